The date and time tests only know two format sets, day-first with '.' and year-first with '-'. Both print padded fields, and both print times with ':'. A format set with month-first '/' dates, no leading zeros on month, day and hour, and '.' between the time fields is therefore never checked through the short date, long time and report functions. Please cover such a set, including midnight, two-digit values and the short date with a substituted separator, so that a formatter that mishandles these settings fails a test. Formatter behaviour stays as it is.

The opening comment says what the tests rest on: two DateFormats sets, German() with day-first '.' dates and the value-initialised defaults with year-first '-' dates. The expectations next to the places I am touching show that both sets pad their fields: midnight is "00:00:00", and 12 June comes out as "12-06-2026" or "2026_06_12". Two padded sets leave a gap, because the functions that read their pattern from DateFormats are never asked for an unpadded field.

The time separator has the same gap. DateFormats has a TimeSeparator member that defaults to ':', and neither set moves it away from that default. If FormatLongTime or FormatReportDateTime wrote a literal ':' instead of using the member, the expectations for these two sets would still hold. The date separator is in better shape, since the two sets already differ there, but neither uses '/'. That value deserves a case because '/' is also the placeholder inside the pattern, so placeholder and output are then the same character.

I want a third set, MonthFirst(), that differs from the defaults in all four of these settings: '/' as DateSeparator, '.' as TimeSeparator, "m/d/yyyy" as ShortDateFormat and "h:mm:ss" as LongTimeFormat. I could instead build patterns inline and pass them to FormatDateTimePattern, as TokenWidths does with "d/m/yy". That would exercise the tokens, but it would bypass the step where FormatShortDate and FormatLongTime pick the pattern and separator out of the formats. A named helper beside English() also fits how the tests already get their sets, and two tests can share it.

For 24 December 2026 at 09:05:07, the defaults give "2026-12-24" and "09:05:07". The same std::tm with MonthFirst() should give "12/24/2026" and "9.05.07", and the report string should be "12/24/2026 -- 9.05.07". The hour loses its zero while minute and second keep theirs, so the case separates the one-letter token from the two-letter ones. I write the minutes as mm on purpose: after an hour token it has to mean minutes, and this checks that the rule holds when the ':' between them prints as '.'. If mm were taken as the month, the result would be "9.12.07", which is clearly different.

The boundaries are where unpadded output tends to go wrong. On 4 January 2026 at midnight the date should be "1/4/2026" and the time "0.00.00"; a formatter that strips zeros too eagerly could drop the hour altogether. At the other end, 31 October at 23:59:58 should give "10/31/2026" and "23.59.58", which shows that a one-letter token sets a minimum width and does not cut a two-digit value. Day 31 and day 24 also cannot be mistaken for months, so swapped fields would show up.

FormatShortDateWithSeparator needs its own check with this set. For 12 June 2026 and '-', I expect "6-12-2026", next to the existing "12-06-2026" for German(). Its header comment promises that the formats stay untouched, so I format the same object again with FormatShortDate and expect "6/12/2026". The parameter is a const reference, so a change to the object itself is unlikely; the second check mainly shows that the substituted separator does not carry over into the next call.

I put the main expectations into a separate test instead of extending the one before TokenWidths. A failure then names the unpadded, dotted set directly, and the existing checks stay exactly as they are. The opening comment has to change too, because it counts two sets and would be wrong once there are three.

All expected strings follow from the documented tokens and separator placeholders, so I expect them to hold with the formatter as it stands. The implementation is probably a single pattern walk shared by these functions, but the tests do not depend on that. They need no new include and no change to the formatter.

@@ -1,6 +1,7 @@
 /*
- * Checks date and time formatting against two DateFormats sets: German(), with day-first '.'
- * dates, and the value-initialised defaults, which the expectations show give year-first dates
+ * Checks date and time formatting against three DateFormats sets: German(), with day-first '.'
+ * dates; MonthFirst(), with month-first '/' dates, '.' times and no leading zeros on month, day
+ * and hour; and the value-initialised defaults, which the expectations show give year-first dates
  * with '-'. Patterns are made of letter tokens, '/' and ':' placeholders for the date and time
  * separators, and quoted literals. At builds the std::tm that each case formats. The last test
  * compares LocalNow with the C library's own local time under a zone set through TZ.
@@ -38,6 +39,17 @@
     return f;
 }
 
+// Differs from the defaults in both separators and both patterns. The one-letter tokens print
+// without a leading zero, and the '/' placeholder stands for a separator that is itself '/'.
+DateFormats MonthFirst() {
+    DateFormats f;
+    f.DateSeparator = '/';
+    f.TimeSeparator = '.';
+    f.ShortDateFormat = "m/d/yyyy";
+    f.LongTimeFormat = "h:mm:ss";
+    return f;
+}
+
 DateFormats English() {
     return DateFormats{};
 }
@@ -57,6 +69,28 @@
     EXPECT_EQ(FormatShortDate(early, German()), "04.01.2026");
     EXPECT_EQ(FormatShortDate(early, English()), "2026-01-04");
     EXPECT_EQ(FormatLongTime(early, German()), "00:00:00");
+}
+
+TEST(DateFormat, MonthFirstDatesAndDottedTimes) {
+    const DateFormats f = MonthFirst();
+
+    // mm still means minutes after h, although the ':' between them prints as '.'.
+    const std::tm eve = At(2026, 12, 24, 9, 5, 7);
+    EXPECT_EQ(FormatShortDate(eve, f), "12/24/2026");
+    EXPECT_EQ(FormatLongTime(eve, f), "9.05.07");
+    EXPECT_EQ(FormatReportDateTime(eve, f), "12/24/2026 -- 9.05.07");
+
+    // Midnight keeps one digit for the hour.
+    const std::tm early = At(2026, 1, 4, 0, 0, 0);
+    EXPECT_EQ(FormatShortDate(early, f), "1/4/2026");
+    EXPECT_EQ(FormatLongTime(early, f), "0.00.00");
+    EXPECT_EQ(FormatReportDateTime(early, f), "1/4/2026 -- 0.00.00");
+
+    // One-letter tokens print two-digit values in full.
+    const std::tm late = At(2026, 10, 31, 23, 59, 58);
+    EXPECT_EQ(FormatShortDate(late, f), "10/31/2026");
+    EXPECT_EQ(FormatLongTime(late, f), "23.59.58");
+    EXPECT_EQ(FormatReportDateTime(late, f), "10/31/2026 -- 23.59.58");
 }
 
 TEST(DateFormat, TokenWidths) {
@@ -94,6 +128,10 @@
     // The proposed report file name uses '-' whatever separator is in force.
     EXPECT_EQ(FormatShortDateWithSeparator(t, German(), '-'), "12-06-2026");
     EXPECT_EQ(FormatShortDateWithSeparator(t, English(), '_'), "2026_06_12");
+    // The other separator holds for that one call; the same formats print '/' again afterwards.
+    const DateFormats monthFirst = MonthFirst();
+    EXPECT_EQ(FormatShortDateWithSeparator(t, monthFirst, '-'), "6-12-2026");
+    EXPECT_EQ(FormatShortDate(t, monthFirst), "6/12/2026");
 }
 
 TEST(DateFormat, LocalNowIsLocalTime) {
